The sidebar row repeats itself in three spots, and each copy has to be kept in step by hand. The icon and the grip are drawn by two near-identical runs of statements. The unpolish and polish pair is written out once for the row and again for its labels. The grip's press and release handling each repeat the left-button test and the event cast. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same colours, sizes, signals and consumed events.

The row has three pieces of logic that each appear twice with small differences. None of them is wrong today. The risk is in maintenance: somebody who corrects one copy has to notice that the other exists. I want each rule in one place, with no change in what the user sees or what a connected slot receives.

The first is refreshIcon(). For m_icon it computes a size and a colour, asks ThemeManager::navigationIcon() for an icon, takes a pixmap of that size and fixes the label to the same size. For m_grip it does the same with gripSize and gripColour. The size matters five times in each run: in the request for the icon, twice in the call to pixmap(), and in setFixedSize(), where it is again passed twice. A mismatch between those would give a clipped or padded icon, and nothing in the present shape prevents it. Only the label, icon name, colour and size really differ, so those become the parameters of a small function, showIcon().

The second is setCurrent(). After the "current" property changes, the row is unpolished and polished, and a loop then does the same to the grip and the text label. The comment there explains why: a style sheet rule that selects on a property is not looked up again by itself. That explanation belongs to the operation rather than to this one caller, so I move it to a function called repolish(). What stays in setCurrent() is the reason that is specific to the row, namely that the labels' rules may depend on its state.

I considered keeping a loop over all three widgets. A braced list of this, m_grip and m_label mixes NavigationRow and QLabel pointers, so its element type cannot be deduced and the list would need an explicit type. Three plain calls are shorter and easier to read. They also keep the order in which the widgets are handled today: the row first, then the grip, then the label. The call to refreshIcon() still follows them, because the icon colours depend on m_current as well.

The third is eventFilter(). The press and release cases both cast to QMouseEvent, both test for Qt::LeftButton, and both convert the global position to a point before emitting. The release case even casts twice. I let the two cases share one body that leaves the switch for any other button, computes the position once, emits gripPressed or gripReleased according to the event type, and returns true. The move case stays separate, since it has no button test: button() describes the button that caused an event, so a move does not report the held button there.

An alternative is to cast once before the switch and use the result in every case. I do not want that, because the filter receives events of every type that reaches the grip, and treating a paint or hover event as a QMouseEvent is wrong even if the pointer is never read. Keeping the cast inside the case labels means that the type has already been checked. The comment about consuming the press stays next to the emission, as it explains why m_pressed remains unset when a drag starts on the grip.

The two helpers can live in an unnamed namespace in the source file. They need only a label or a widget and plain values, so making them members would add declarations to the header for no benefit. The header declares refreshIcon(), setCurrent() and the three grip signals, and their signatures do not change. NavigationList calls setCurrent() with the result of a path comparison, and that call works exactly as before.

As an example, take a base font size of 16 and a current row. Today size is 20 and the icon is drawn in white, while gripSize is 14 and the grip uses the colour 0xe0, 0xf2, 0xfe. With showIcon() the same two colours and the same sizes, 20 and 14, are passed as arguments, so the pixmaps and fixed sizes match. For a row that is not current, both colours are theme.textMuted before and after.

For the events, take a left press on the grip at global position (300, 200). Today it emits gripPressed with the row and that point, and the filter returns true. The shared body does the same, and a left release at that point emits gripReleased with it and also returns true. A right press or release emits nothing today and breaks out of the switch. With the inverted test it still breaks out, so it is handled like any event the filter does not consume.

A test should pin down the parts that sharing could upset. Left press and left release on the grip each emit their own signal once with the right point, and a right button emits neither. It is also worth checking that the pixmap of the grip changes when setCurrent(true) is called, with its fixed size unchanged. The styling effect of repolish() depends on the application's style sheet, so that is probably best checked by eye in the running sidebar.

@@ -8,6 +8,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// Draws a navigation icon into the label and fixes the label to the icon's size.
+void showIcon(QLabel *label, const QString &name, const QColor &colour, int size)
+{
+    label->setPixmap(ThemeManager::navigationIcon(name, colour, size).pixmap(size, size));
+    label->setFixedSize(size, size);
+}
+
+// A style sheet rule that selects on a property is not looked up again when the property
+// changes. Unpolishing and polishing the widget forces that.
+void repolish(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+} // namespace
 
 // The three labels are children of the row from the start. Everything measured in theme units is
 // left to applyTheme(), which runs once at the end of the constructor and again on each
@@ -69,19 +88,13 @@
 void NavigationRow::refreshIcon()
 {
     const Theme &theme = ThemeManager::instance().theme();
-    const int size = theme.px(1.25);
     // The colour is baked into the pixmap, so a style sheet cannot change it later. Both a new
     // theme and a change of the current row have to come back here to draw the icons again.
-    const QColor colour = m_current ? QColor(Qt::white) : theme.textMuted;
-    m_icon->setPixmap(ThemeManager::navigationIcon(m_item.icon, colour, size).pixmap(size, size));
-    m_icon->setFixedSize(size, size);
+    showIcon(m_icon, m_item.icon, m_current ? QColor(Qt::white) : theme.textMuted, theme.px(1.25));
     // Drawn rather than written: a braille or symbol character would send the first layout of
     // the sidebar looking through every font on the computer for it.
-    const int gripSize = theme.px(0.875);
-    const QColor gripColour = m_current ? QColor(0xe0, 0xf2, 0xfe) : theme.textMuted;
-    m_grip->setPixmap(
-        ThemeManager::navigationIcon(QStringLiteral("grip"), gripColour, gripSize).pixmap(gripSize, gripSize));
-    m_grip->setFixedSize(gripSize, gripSize);
+    showIcon(m_grip, QStringLiteral("grip"), m_current ? QColor(0xe0, 0xf2, 0xfe) : theme.textMuted,
+             theme.px(0.875));
 }
 
 void NavigationRow::setCurrent(bool current)
@@ -90,15 +103,10 @@
         return;
     m_current = current;
     setProperty("current", current);
-    // A style sheet rule that selects on a property is not looked up again when the property
-    // changes. Unpolishing and polishing forces that, and the labels need it too because their
-    // rules may depend on the row's state.
-    style()->unpolish(this);
-    style()->polish(this);
-    for (QLabel *label : {m_grip, m_label}) {
-        label->style()->unpolish(label);
-        label->style()->polish(label);
-    }
+    // The labels need it too because their rules may depend on the row's state.
+    repolish(this);
+    repolish(m_grip);
+    repolish(m_label);
     refreshIcon();
 }
 
@@ -106,27 +114,25 @@
 {
     if (watched == m_grip) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                Q_EMIT gripPressed(this, mouse->globalPosition().toPoint());
-                // Consuming the press keeps it from the row's mousePressEvent(), so m_pressed
-                // stays unset and a drag by the grip does not end in clicked().
-                return true;
-            }
-            break;
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const QPoint position = mouse->globalPosition().toPoint();
+            if (event->type() == QEvent::MouseButtonPress)
+                Q_EMIT gripPressed(this, position);
+            else
+                Q_EMIT gripReleased(position);
+            // Consuming the press keeps it from the row's mousePressEvent(), so m_pressed
+            // stays unset and a drag by the grip does not end in clicked().
+            return true;
         }
         case QEvent::MouseMove:
             // The label has no mouse tracking, so moves arrive while a button is held. Qt keeps
             // sending them to the grip even when the pointer has left it.
             Q_EMIT gripMoved(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
             return true;
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                Q_EMIT gripReleased(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-                return true;
-            }
-            break;
         default: break;
         }
     }
